The two kinds of group box for production numbers, the number frame and the line frame, lay out their grids with the same code written twice. Margins, spans and stretches are repeated, and the line frame also spells out each row index as a literal. Whoever adds a field there has to renumber the rows below it and the stretch row, and a slip puts two widgets into one cell. Both frames should share one way of laying out their rows, without hand-kept row indices. Positions, margins, stretches and tab order must stay as they are.

Both make_number_frame and make_line_frame take a QGroupBox from the binder, put a QGridLayout on it, set all four margins to 6 and fill two columns from the top. A row is either a label in column 0 with its field in column 1, or a single item spanning both columns. Each function then gives column 1 a stretch of 1 and puts a row stretch of 1 below the last used row. The two functions share this scheme, but each writes it out in full.

They also disagree on how to track the row. make_number_frame keeps a variable row, which starts at 1 behind a check box placed at literal row 0, is advanced in the loop header, and is then advanced by two post-increments. make_line_frame has no variable at all: rows 0 to 4 are literals in eight addWidget calls, and the 5 in setRowStretch is one more literal that has to agree with them.

The literals are the fragile part. Suppose a field is inserted between texStation and texLedger in the line frame. It takes row 4, so the label and field of texLedger must move to row 5 and the stretch to row 6. If the texLedger lines keep their 4, QGridLayout accepts two widgets in one cell without complaint and they are drawn over each other. If only the stretch keeps its 5, the spare height goes to the last field's row instead of the empty row below it. The compiler notices neither mistake.

I therefore want one small class in the anonymous namespace, FrameRows, that owns the scheme: it creates the grid, sets the margins and the column stretch, and holds the next free row. Its add function places a label and a field and moves on by one row, and add_across places one item over both columns and moves on too. A final finish call puts the row stretch on the next free row. Callers then state only the order of the rows, and inserting a field means inserting a single call.

A pair of free functions would remove less. They could share the margins and the label-and-field pair, but the row would still have to be passed in and advanced by every caller, which is the very thing that goes wrong. QFormLayout is the other obvious candidate, since it is made for labels with fields. However, it has its own rules for label alignment, field growth and spacing, and these depend on the style, so the frames could look different. Keeping QGridLayout underneath lets me keep the same calls with the same arguments.

The row of number systems needs some care, because it is a QHBoxLayout and not a widget, and it is added with Qt::AlignLeft. I give add_across a second overload for QLayout that passes this alignment, while the widget overload passes none, as today. QHBoxLayout converts to QLayout and not to QWidget, so the choice of overload is unambiguous.

For the number frame the present code gives the check box row 0, the four fields rows 1 to 4, the label number.labels[4] row 5, the systems row 6 and the stretch row 7. Under the new code the counter starts at 0, the check box takes 0 and leaves 1, the loop takes 1 to 4, the two spanning items take 5 and 6, and finish sets the stretch on 7. For the line frame, cheLedger gets 0, texOrder 1, cheRecord 2, texStation 3, texLedger 4 and the stretch 5, exactly the values that are literals now.

The order in which widgets are made shifts slightly. In the number frame a field is now made before its label, and in the line frame both are arguments of one call, whose evaluation order C++ leaves open. What probably decides the tab order is the order in which widgets enter the frame through the layout, and add keeps that: label first, then field. Each binder call concerns its own control, so I expect no dependence between the two. Setting the column stretch before any widget is added is harmless too, because it is a property of the column.

Ownership does not change. The QGridLayout is still constructed with the group box as its parent, so Qt deletes it along with the box. FrameRows only keeps a pointer and can live on the stack of the function that fills the frame. The remark on why the margins are 6 moves with the setting, and because it now stands in one place, it covers both frames. The main window still obtains the page through make_increase_page, whose signature stays untouched.

A test can pin this down through the layout of each group box. It should find the frames by their control names, ask QGridLayout for the item positions, and expect the rows worked out above, with a column span of 2 for the check boxes, the systems label and the systems row. It should also expect a row stretch of 1 on row 7 of the number frame and row 5 of the line frame, a stretch of 1 on column 1, and margins of 6. These checks hold for the present code as well, so they can be written first.

@@ -23,29 +23,48 @@
     OptionButton (&systems)[3];
 };
 
+// The grid of a frame, filled row by row from the top: a label and its field, or one thing across both columns.
+class FrameRows {
+public:
+    explicit FrameRows(QGroupBox* frame)
+        : grid_(new QGridLayout(frame))
+    {
+        grid_->setContentsMargins(6, 6, 6, 6); // two frames fit under the dump without making the window wider
+        grid_->setColumnStretch(1, 1);
+    }
+    void add(QLabel* label, QWidget* field)
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field, row_++, 1);
+    }
+    void add_across(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    void add_across(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2, Qt::AlignLeft); }
+    void finish() { grid_->setRowStretch(row_, 1); } // height to spare stays below the last row
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0; // the next free one
+};
+
 QGroupBox* make_number_frame(Binder& binder, const NumberControls& number)
 {
     QGroupBox* frame = binder.frame(number.frame);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 6, 6, 6); // two frames fit under the dump without making the window wider
-    grid->addWidget(binder.check(number.box), 0, 0, 1, 2);
-    int row = 1;
+    FrameRows rows(frame);
+    rows.add_across(binder.check(number.box));
     constexpr NumberField kinds[] = {
         NumberField::hexadecimal, NumberField::whole, NumberField::whole, NumberField::signed_whole};
-    for (int i = 0; i < 4; ++i, ++row) {
-        grid->addWidget(binder.label(number.labels[i]), row, 0);
+    for (int i = 0; i < 4; ++i) {
         QLineEdit* field = binder.number(number.fields[i], kinds[i]);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance("00000") + 2); // four digits and the rim
-        grid->addWidget(field, row, 1);
+        rows.add(binder.label(number.labels[i]), field);
     }
-    grid->addWidget(binder.label(number.labels[4]), row++, 0, 1, 2);
+    rows.add_across(binder.label(number.labels[4]));
     auto* systems = new QHBoxLayout;
     systems->setSpacing(2);
     for (OptionButton& system : number.systems)
         systems->addWidget(binder.option(system));
-    grid->addLayout(systems, row++, 0, 1, 2, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row, 1);
+    rows.add_across(systems);
+    rows.finish();
     return frame;
 }
 
@@ -54,18 +73,13 @@
 {
     MainForm& form = binder.shell().form;
     QGroupBox* frame = binder.frame(form.fraLine);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->addWidget(binder.check(form.cheLedger), 0, 0, 1, 2);
-    grid->addWidget(binder.label(form.LabLine[0]), 1, 0);
-    grid->addWidget(binder.line(form.texOrder), 1, 1);
-    grid->addWidget(binder.check(form.cheRecord), 2, 0, 1, 2);
-    grid->addWidget(binder.label(form.LabLine[1]), 3, 0);
-    grid->addWidget(binder.line(form.texStation), 3, 1);
-    grid->addWidget(binder.label(form.LabLine[2]), 4, 0);
-    grid->addWidget(binder.line(form.texLedger), 4, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    FrameRows rows(frame);
+    rows.add_across(binder.check(form.cheLedger));
+    rows.add(binder.label(form.LabLine[0]), binder.line(form.texOrder));
+    rows.add_across(binder.check(form.cheRecord));
+    rows.add(binder.label(form.LabLine[1]), binder.line(form.texStation));
+    rows.add(binder.label(form.LabLine[2]), binder.line(form.texLedger));
+    rows.finish();
     return frame;
 }
 
